The OutputPaneMarks tests let several wrong answers pass. Patterns are only ever looked for with case mattering, so nothing checks matches whose length in the text differs from that of the pattern. The view sweep skips two out of three ends, the check on "aaa" counts matches without saying where they stand, and the block test asks neither for a match in the first block nor for one that lies across two blocks. Please cover these cases with exact positions, so that a mark that is lost or misplaced at the edge of a view makes a test fail.

The hard part of OutputPaneMarks is a match that reaches out of the view. To find it, `between` has to look at text before `from` and behind `to`, and how far it looks decides whether the mark appears. The tests should therefore press on that distance, and at present they do so only in the easiest setting.

The first limit is in the fixture. `look` always builds its `TextPattern` with `Qt::CaseSensitive`, so whatever goes through it matches exactly as many bytes as the pattern has. `TextPattern` also supports `Qt::CaseInsensitive`, where texts match if their case foldings are equal, and its `mostBytes` allows a match to be three times as long as the folded pattern. That factor matters precisely when a view begins near the end of a match, and a case-sensitive pattern never needs it.

The Kelvin sign, U+212A, shows this well: it takes three bytes and folds to "k", which takes one. In a text that starts with a hyphen and three Kelvin signs, the pattern "kkk" has a match from 1 to 10. A view from 9 to 10 overlaps that match, yet the match begins eight bytes before the view. If `between` looked back by only the three bytes of the pattern, it would start at 6 and lose the mark. The present tests cannot notice that, because `look` cannot ask for such a match. With the sensitivity as a second parameter of `look`, the expected answer for this view is the pair 1 and 10.

The opposite relation deserves a case too. "ß" takes two bytes and folds to "ss", so "straße" and "STRASSE" are both matches of "strasse", and both happen to take seven bytes. Here the positions must come from the text and not from its folded form. I look for both spellings, since the pattern is folded as well. In the new text these two matches stand at 16 to 23 and at 24 to 31, behind the short "KkK" at 12 to 15.

The second limit is the sweep itself. It advances `to` by three from each `from`, so for `from` 0 it visits 0, 3, 6 and so on. The view from 0 to 1 is never asked for, and the view of the whole text only if the size happens to be a multiple of three. Stepping by one closes that gap. It costs about three times as many views, which is probably affordable, because the sweep is only practical over a short text anyway.

The case-insensitive test needs the same sweep, so I move it into a fixture helper, `expectInEachView`, that takes the list of all matches and runs from `transcript.begin()` to `transcript.end()`. Copying the nested loops into a second test would leave two statements of the overlap rule that could drift apart. The rule stays as it is: `match.first < to && match.second > from`, so an empty view still expects a match that straddles it. The first test goes on computing its list with `indexOf`, while the new test writes its positions out, because a byte search cannot find folded matches.

The list computed by `indexOf` has a weakness of its own. If a pattern did not occur in the text, `all` would be empty and the sweep would only confirm that nothing is found. An `ASSERT_FALSE(all.empty())` before the sweep rules that out. A failure also names only `from` and `to` today, not which of the four patterns was being looked for, so a `SCOPED_TRACE` with the pattern makes it readable.

The check on "aaa" compares only a size with 3. Three matches at wrong places, or the same match three times, would satisfy it. Under the new expectation the answer must be 0 to 1, 1 to 2 and 2 to 3, in that order, which includes the count.

The block test fills the transcript with ten thousand lines of seventeen bytes, and its name promises a comparison with the first block, but its checks at the end are all relative to `begin`, behind those lines. "abcde" is in every such line at offset 11, so the first line must give 11 to 16, and the last full line must give `begin - 6` to `begin - 1`. A match across two blocks is worth more still, because the text is read block by block. `TextStore` moves an unfinished line on to the next block, so the second block should begin at a line start. I assert that with `lineBegin`, so that a different split fails at the assumption and not at a confusing position.

At that border, "de\n01" has a match from three bytes before to two bytes behind. A view that ends at the border and one that begins there must both return it whole, while the single bytes just outside the match must return nothing. I leave out matches longer than `mostOutside`, since the exact cut-off there would have to be checked first. All these expectations follow from the documented contract, so OutputPaneMarks itself should need no change.

@@ -29,7 +29,28 @@
         return found;
     }
 
-    void look(const QString &text) { marks.setPattern(TextPattern(text, Qt::CaseSensitive)); }
+    void look(const QString &text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        marks.setPattern(TextPattern(text, sensitivity));
+    }
+
+    // Asks for each view of the transcript, given all matches in it. Views begin and end at every
+    // byte, so inside characters as well as between them.
+    void expectInEachView(const std::vector<Match> &all) const
+    {
+        for (Position from = transcript.begin(); from <= transcript.end(); ++from) {
+            for (Position to = from; to <= transcript.end(); ++to) {
+                std::vector<Match> expected;
+                for (const Match &match : all) {
+                    // A match belongs to a view as soon as it overlaps it; when from equals to, a
+                    // match that straddles from still counts.
+                    if (match.first < to && match.second > from)
+                        expected.push_back(match);
+                }
+                EXPECT_EQ(between(from, to), expected) << from << " to " << to;
+            }
+        }
+    }
 
     Transcript transcript;
     // Declared after transcript, so the text it is given already exists when the marks are built.
@@ -44,6 +65,7 @@
     const QByteArray bytes = text.toUtf8();
     transcript.append(bytes, OutputKind::out);
     for (const QString &wanted : {u"a"_s, u"\u00e9a"_s, u"\U0001f43ba"_s, u"a\n\u4e2d"_s}) {
+        SCOPED_TRACE(wanted.toStdString());
         look(wanted);
         const QByteArray needle = wanted.toUtf8();
         std::vector<Match> all;
@@ -51,20 +73,8 @@
         // expected matches never overlap.
         for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + needle.size()))
             all.emplace_back(at, at + needle.size());
-        for (Position from = 0; from <= bytes.size(); ++from) {
-            // Each start and every third end, over characters one to four bytes long, so views
-            // begin and end inside characters as well as between them.
-            for (Position to = from; to <= bytes.size(); to += 3) {
-                std::vector<Match> expected;
-                for (const Match &match : all) {
-                    // A match belongs to a view as soon as it overlaps it; when from equals to, a
-                    // match that straddles from still counts.
-                    if (match.first < to && match.second > from)
-                        expected.push_back(match);
-                }
-                EXPECT_EQ(between(from, to), expected) << from << " to " << to;
-            }
-        }
+        ASSERT_FALSE(all.empty());
+        expectInEachView(all);
     }
 }
 
@@ -73,9 +83,23 @@
     look(u"a"_s);
     EXPECT_TRUE(between(0, 0).empty());
     transcript.append("aaa", OutputKind::out);
-    EXPECT_EQ(between(0, 3).size(), 3);
+    EXPECT_EQ(between(0, 3), (std::vector<Match>{{0, 1}, {1, 2}, {2, 3}}));
     look({});
     EXPECT_TRUE(between(0, 3).empty());
+}
+
+TEST_F(OutputPaneMarksTest, AreAsLongAsInTheTextWhenCaseIsIgnored)
+{
+    // The Kelvin sign, U+212A, takes three bytes and folds to "k", which takes one; "ß" takes two
+    // and folds to "ss".
+    transcript.append(u"-\u212a\u212a\u212a- KkK stra\u00dfe STRASSE-"_s.toUtf8(), OutputKind::out);
+    look(u"kkk"_s, Qt::CaseInsensitive);
+    expectInEachView({{1, 10}, {12, 15}});
+    for (const QString &wanted : {u"strasse"_s, u"Stra\u00dfe"_s}) {
+        SCOPED_TRACE(wanted.toStdString());
+        look(wanted, Qt::CaseInsensitive);
+        expectInEachView({{16, 23}, {24, 31}});
+    }
 }
 
 TEST_F(OutputPaneMarksTest, AreFoundInTheSecondBlockAsInTheFirst)
@@ -92,4 +116,16 @@
     EXPECT_EQ(between(begin + 5, transcript.end()), (std::vector<Match>{{begin + 7, begin + 10}})) << "within a letter";
     EXPECT_TRUE(between(begin, begin + 7).empty());
     EXPECT_TRUE(between(begin + 10, transcript.end()).empty());
+    look(u"abcde"_s);
+    EXPECT_EQ(between(0, 17), (std::vector<Match>{{11, 16}}));
+    EXPECT_EQ(between(begin - 17, begin), (std::vector<Match>{{begin - 6, begin - 1}}));
+    // The second block begins with a line, so a match around that line's start lies in both blocks.
+    const Position border = transcript.text().block(transcript.text().firstBlock() + 1).begin();
+    ASSERT_EQ(transcript.text().lineBegin(border), border);
+    look(u"de\n01"_s);
+    const std::vector<Match> across{{border - 3, border + 2}};
+    EXPECT_EQ(between(border - 3, border), across);
+    EXPECT_EQ(between(border, border + 2), across);
+    EXPECT_TRUE(between(border - 4, border - 3).empty());
+    EXPECT_TRUE(between(border + 2, border + 3).empty());
 }
